A stock can stay stuck to the pointer after its press is over. If movement becomes forbidden or the main camera goes away during a drag and the button is released meanwhile, the stock later follows the pointer with nothing pressed, and its button stays pushed in. Such a drag should end at once, return the button to rest and need a new press to start again.

A button that turns by angle should also come fully back to rest on release and press the short way round. With a low `stockMovementLerbFactor` it can swing far off its angle.

The drag state lives in `_isTouched` and `_isRegisteredClickEvent`, which are set together by a press that hits the stock. Today they are cleared in one place, the branch that tests `Input::GetMouseButtonUp(0)`. That test is true only in the frame that reports the release, so `Update` has to reach it in exactly that frame. `Update` has two early returns above it, one for a refused permission and one for a missing main camera. If the release falls in a frame that takes either return, it is lost for good.

The consequence shows up later. When the permission comes back, both flags are still true, and the block under `if (_isRegisteredClickEvent)` computes a target from the current pointer every frame. Take a stock at x = 2 that is grabbed at 1.5, so that `_offset.x` is 0.5, and assume bounds of 0 and 5. The mode changes, the user releases, and the mode changes back while the pointer's point is at 3. The present lines put the stock at 3.5 with nothing pressed. With the new lines the drag ends in the first refused frame, so the stock stays at 2.

This is a normal sequence, not a contrived one. The level manager installs a permission through `SetMovementAllowed`, and its documented meaning is that the stock may not move in inspection or build mode. Switching mode during a drag is therefore enough to start the problem, and the button stays pushed in for the whole time, because `PressButton(false)` runs only in the release branch.

I want the end of a drag to depend on state and not on one event. `Update` first resolves the camera, which is null when the permission is refused or when there is no main camera. A running drag ends right there if the camera is null, before the function returns. The stock then has its button back at rest while the other mode is active, which is better than repairing it once the permission returns.

The simplest alternative is to move the release test above the early returns. That would catch a release during a refused frame, but the button would stay pressed until then, and the drag would resume if the user kept holding through the mode change. A resumed drag would also make the stock jump, since the pointer has moved on in the meantime. It would still miss a release in a frame where `Update` does not run at all, for example while the object is inactive. Requiring a new press is easier to explain and to test.

For the missed frame I read the held state as well. The drag goes on only while `Input::GetMouseButton(0)` is true and no release is reported in this frame. I keep the `GetMouseButtonUp` test next to it so that a release still ends the drag in its own frame, whatever the held state says at that moment. A press that begins and ends within one frame still goes through the press branch first and then the release, so the button finishes at rest as it does now.

A new press has to count as an end too. If the stock is reactivated in the very frame in which the user presses somewhere else, the held state is true again and would keep the old drag alive. Ending a running drag on `GetMouseButtonDown(0)` before the ray cast covers that frame. If the new press hits the same stock, the branch below starts a fresh drag with a fresh depth and offset. A press made while the object is still inactive, and still held when it wakes up, looks the same as the original one; I accept that, because telling them apart needs a record of the press that the component does not keep.

Returning the button to rest is only worth something if `PressButton(false)` really does that, and for a turning button it may not. `localEulerAngles` reads back in 0...360, while the code blends with a plain `Mathf::Lerp`. With a factor of 1 the blend is 0.379, so with the default angle a press from 0 gives about -3.79. The release reads that back as about 356.21 and blends towards 0, which gives about 221 degrees. At the default factor 8 the blend is clamped to 1, and the fault stays hidden.

I make the release set z to 0 directly. The factor then says how far a press goes, and a release undoes it completely. The press uses `Mathf::LerpAngle`, so a button resting at 355 degrees with a target of -10 turns 5 degrees back, of which a factor of 1 covers about 1.9. The present blend starts out across 365 degrees and lands near 217. Easing the button over several frames would be another option, but it would need a settled state and would rewrite the Euler angles every frame, which is fragile when x is at 90 degrees.

For a factor of about 2.64 or more the resulting orientations do not change. A button whose resting z is not 0 still ends at 0 after a release, as it already does at full factor; with a low factor it now does so as well. The `moveTypeButton` path is untouched. The permission function is still called at most once per `Update`, and an unset one still means that the stock may move, which matters because both the level manager and the handle tests pass an empty function.

Tests should drag a stock, refuse the permission, and check that the button is at rest in the next frame. They should then release, allow movement again, move the pointer and check that the stock stays put, and repeat this with the pointer held throughout. A further case should remove the main camera during a drag. For the button, a press and release with a factor of 1 should end at 0, and a press from 355 should end near 353.1.

@@ -1,8 +1,10 @@
 /*
  * Slides a stock along one axis by polling the pointer in Update. A press whose ray hits the stock
  * stores its screen depth and its offset from the pointer; while the press lasts, the pointer is
- * projected back at that depth and the result clamped to the bounds. The release ends the drag and
- * lets the button go. The permission to move is one function shared by all stocks.
+ * projected back at that depth and the result clamped to the bounds. The drag ends, and the button
+ * goes back to rest, when the press is over, when the stock may no longer move or when there is no
+ * main camera. An ended drag does not resume: it takes a new press on the stock. The permission to
+ * move is one function shared by all stocks.
  */
 #include "mechanics/StockMove.h"
 
@@ -25,6 +27,15 @@
   static std::function<bool()> allowed;
   return allowed;
 }
+
+// An unset function must not be called and means the stock may move.
+bool MayMove() { return !MovementAllowed() || MovementAllowed()(); }
+
+// Whether the press goes on after this frame. The release is reported in one frame only, which a
+// stock misses while its object is inactive, so the held state is asked as well.
+bool PressLasts() {
+  return Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
 }  // namespace
 
 void StockMove::SetMovementAllowed(std::function<bool()> allowed) { MovementAllowed() = std::move(allowed); }
@@ -39,17 +50,31 @@
     return;
   }
   Vector3 e = button->localEulerAngles();
-  // At the default factor 8 the product is 3.032, clamped to 1, so a single call takes the button
-  // all the way. Below about 2.64 it covers only part of the angle.
+  if (!pressed) {
+    // The factor is for the press alone. A release by a part of the angle would leave the button
+    // somewhere between pressed and released, with no later call to finish it.
+    button->SetLocalEulerAngles({e.x, e.y, 0.0f});
+    return;
+  }
+  // At the default factor 8 the product is 3.032, clamped to 1, so the press takes the button all
+  // the way. Below about 2.64 it covers only part of the angle.
   float factor = Mathf::Clamp01(stockMovementLerbFactor * 0.379f);
-  button->SetLocalEulerAngles({e.x, e.y, Mathf::Lerp(e.z, pressed ? _targetRot : 0.0f, factor)});
+  // e.z reads back in 0...360 while the target is usually negative, so the blend must take the
+  // short way: from 355 to -10 it is 5 degrees back, not 365.
+  button->SetLocalEulerAngles({e.x, e.y, Mathf::LerpAngle(e.z, _targetRot, factor)});
 }
 
 void StockMove::Update() {
-  // The first test is for an unset function, which must not be called and means the stock may
-  // move.
-  if (MovementAllowed() && !MovementAllowed()()) return;
-  Camera* camera = Camera::main();
+  auto endDrag = [this] {
+    _isRegisteredClickEvent = _isTouched = false;
+    PressButton(false);
+  };
+  // No camera here means that the stock may not move or that the scene has no main camera.
+  Camera* camera = MayMove() ? Camera::main() : nullptr;
+  // A running drag must end before the return below: the release may come in a frame that does not
+  // get past it, and the stock would later follow a pointer that presses nothing. A new press ends
+  // the drag too, as the release before it was missed.
+  if (_isTouched && (!camera || Input::GetMouseButtonDown(0))) endDrag();
   if (!camera) return;
   Vector3 pointer = Input::mousePosition();
   if (Input::GetMouseButtonDown(0)) {
@@ -64,10 +89,8 @@
       _offset = transform().position() - camera->ScreenToWorldPoint({pointer.x, pointer.y, _screenPoint.z});
     }
   }
-  if (Input::GetMouseButtonUp(0) && _isTouched) {
-    _isRegisteredClickEvent = _isTouched = false;
-    PressButton(false);
-  }
+  // After the press above, so that a press and release within one frame leave no drag behind.
+  if (_isTouched && !PressLasts()) endDrag();
   if (_isRegisteredClickEvent) {
     Vector3 target = camera->ScreenToWorldPoint({pointer.x, pointer.y, _screenPoint.z}) + _offset;
     // The bounds may be given in either order; std::clamp needs the lower one first.
